A test that opens its window over a repacked skin has to trust that its label values and extra files arrive unchanged, and today they may not. A value containing `$`, `&`, `<` or a double quote can be altered or can break the configuration block. An extra file in a folder that the skin lacks is silently dropped. A second such window in the same test fails. Please make label values literal, carry files in new folders, allow repeated repacked skins, each starting from the shipped one, and stop the test when a text file that the fixture writes cannot be written.

`openWindowWithPackage` copies the shipped skin, replaces label texts in `configure/configure.xml`, adds the caller's files, packs the folder and opens a window over the archive. The signature suggests that a label value and a file's content are plain data that reach the package as given. The present lines keep that promise only for harmless values and for folders that already exist. When they break it, the test usually goes on and fails later, far away from the cause.

The first cause is the label replacement. The value is pasted into the third argument of `std::regex_replace`, which is a format string and not a literal. In the default format, `$$` stands for one dollar sign and `$&` stands for the whole match. A value of `a$$b` therefore ends up in the block as `a$b`, and a value containing `$&` gets the old label element pasted into its middle. Neither case trips the assertion, because `regex_search` only proves that the label exists.

The second cause is that the value goes between the double quotes of an XML attribute without being escaped. For `a=1&b=2`, which is an ordinary query string, the present code writes `text="a=1&b=2"`, and a bare ampersand is not well-formed XML. A double quote ends the attribute early. With the new code the same value is written as `text="a=1&amp;b=2"`, which an XML reader turns back into the caller's text. The value `a$$b` is written unchanged.

I replace the regular expression with a plain search instead of escaping the dollar signs and keeping it. The pattern is simple: a fixed opening with the name, everything up to the next double quote, then `"/>`. `std::string::find` and `compare` express it directly, and the name stops being a pattern as well. Keeping the regex would need one escape for the name, another for the format string and a third for XML, and the next reader would have to keep all three apart.

`setLabelText` keeps the matching rules of the regex. It accepts only a label whose text attribute is directly followed by `"/>`, and it changes every matching label, as `regex_replace` does by default. After a replacement the search resumes behind the inserted text, so the value itself is never scanned. If an opening matches but the ending differs, the position has already moved past that opening, so the loop always ends.

The escaping covers `&`, `<` and the double quote, the characters that cannot stand literally in a double-quoted attribute. It does mean that a caller must pass plain text. A value that already contains `&amp;` would be escaped a second time and arrive with the entity spelled out. The callers I know of pass a download address from `setupUrl()`, an empty text and an MD5, and none of these needs an entity. Other callers probably look the same, but a search through the tests for hand-escaped values is worth doing first.

A missing label must still stop the test, and the assertion stays. Its message improves, though. Today it adds only the requested name, so a misspelt key sends the reader off to open the skin. The new message shows the form that was looked for, the path of the block and the names of the labels that the block does have. That list also helps when a label exists but carries further attributes: the name then appears in it, which points at the form and not at the spelling.

There is a related hole when `labels` is empty. `test::readFile` returns an empty string for a file that it cannot read, and with no labels to look up, no assertion fires. The present code would then write an empty block over the copy and pack it. I assert that the block is not empty right after reading it, so the failure names the path.

File writing is the third cause. Both the block and the carried files go through a temporary `std::ofstream` whose state nobody looks at. If `path` is `extra/notes.txt` and the skin has no `extra` folder, the stream never opens, the content is discarded and the package is built without the file. The new `writeFile` creates the parent folders, writes, closes and only then checks the stream, because a write error may surface only when the buffer is flushed. In the example, the file is created and packed.

On failure `writeFile` throws `std::runtime_error`, which is what the setup helper `writeRandomFile` does in the test support code. An exception also works in the fixture's constructor, where the web-page opener script is written in the same unchecked way, so I use the helper there too. The script's bytes do not change. The permissions are still set on the next lines, which remain necessary because the helper also creates the file through a stream.

Repeated calls are the remaining limit, and the existing comment admits it: the copy does not overwrite existing files, so the second call throws. Passing `overwrite_existing` would be the smaller change, but it would leave files from the first call in the folder, and they would end up in the second package. A test that compares a skin with an extra file against one without it would then be wrong without any sign of it. I remove the folder before copying, so each call starts from the shipped skin, and I remove the old archive too, so nothing depends on how the packer treats an existing one.

Once a second call gets that far, lifetimes matter. The present code assigns a new object to `package_` while `window_` may still hold a window built over the old package and the host still points to it. I open the new archive in a local `package` first. Then I destroy the old window, point the host at the new package and finally move it into `package_`, which releases the old one. At no moment does the host hold a pointer to a destroyed package, even if opening the archive fails an assertion. For the first call in a test, `window_` is normally empty and the reset does nothing.

I leave `openWindow` alone. Opening a repacked skin and then a service-configured window in one test is a separate question, because `openWindowWithPackage` tells the service to fail `/QueryDownloader`, and whether a later reply lifts that fault would have to be checked in the service tool. The final assertion on `SOURCE_PACKAGE` also stays. A repeated call sets the same fault again, which is probably harmless.

A test should pin down the literal values first: pass a `Download_url` that contains `&` and `$$`, then compare `configuration()->downloadUrl()` with the same string. This also confirms that the skin's XML reader decodes the entities, which I expect but which the fixture does not prove. A second test should open two packages in a row, the first with a file in a new folder, and check with `package_->contains` that the file is in the first package and absent from the second. Existing tests with plain values should see the same configuration as before.

@@ -11,7 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "installer/configure.h"
@@ -22,6 +23,80 @@
 #include "support/test_files.h"
 
 namespace zk::flowtest {
+
+namespace {
+
+// How every label of the configuration block begins; its name follows.
+constexpr std::string_view kLabelStart = "<Label name=\"";
+
+// Writes content to path as it is, in place of an earlier file, and makes the folders on the way.
+// Throws std::runtime_error when that fails, so that a test cannot go on with a file that is
+// missing or cut short.
+void writeFile(const std::string& path, const std::string& content) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing writes what is still buffered, so the state counts only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The value as it has to stand between the double quotes of an XML attribute.
+std::string attributeText(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    switch (c) {
+    case '&':
+      text += "&amp;";
+      break;
+    case '<':
+      text += "&lt;";
+      break;
+    case '"':
+      text += "&quot;";
+      break;
+    default:
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Gives every label called name the text value, taken literally; false when the block has no such
+// label. Only the form <Label name="..." text="..."/> counts.
+bool setLabelText(std::string& block, const std::string& name, const std::string& value) {
+  const std::string opening = std::string(kLabelStart) + name + "\" text=\"";
+  const std::string closing = "\"/>";
+  const std::string text = attributeText(value);
+  bool found = false;
+  size_t at = 0;
+  while ((at = block.find(opening, at)) != std::string::npos) {
+    at += opening.size();
+    const size_t end = block.find('"', at);
+    if (end == std::string::npos || block.compare(end, closing.size(), closing) != 0) continue;
+    block.replace(at, end - at, text);
+    // Behind the new text, so that the value itself is never searched.
+    at += text.size();
+    found = true;
+  }
+  return found;
+}
+
+// The names of the block's labels in their order, for the message about one that is missing.
+std::string labelNames(const std::string& block) {
+  std::string names;
+  size_t at = 0;
+  while ((at = block.find(kLabelStart, at)) != std::string::npos) {
+    at += kLabelStart.size();
+    const size_t end = block.find('"', at);
+    if (end == std::string::npos) break;
+    names += (names.empty() ? "" : ", ") + block.substr(at, end - at);
+    at = end;
+  }
+  return names;
+}
+
+} // namespace
 
 // Both lists grow under one lock, so an index names the same box in each.
 void RecordingWindow::ShowMessageBox(ui::MessageKind kind, const std::string& detail) {
@@ -102,7 +177,7 @@
 
   // The web-page opener writes what it was asked to open.
   const std::string opener = dir_.file("opener");
-  std::ofstream(opener) << "#!/bin/sh\necho \"$@\" >> '" << dir_.file("opened.txt") << "'\n";
+  writeFile(opener, "#!/bin/sh\necho \"$@\" >> '" + dir_.file("opened.txt") + "'\n");
   // A file made by a stream has no execute permission, and the opener has to be started as a
   // program.
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
@@ -150,30 +225,38 @@
 void FlowTest::openWindowWithPackage(const std::vector<std::pair<std::string, std::string>>& labels,
                                      const std::vector<std::pair<std::string, std::string>>& files) {
   const std::string skin = dir_.file("skin");
-  // Works on a copy, so the shipped skin stays as it is. Existing files are not overwritten, so
-  // this can be called once per test.
+  // Works on a copy, so the shipped skin stays as it is. What an earlier call in the same test left
+  // is removed first: neither its labels nor its files may reach this package, whatever the packer
+  // does with an archive that is already there.
+  std::filesystem::remove_all(skin);
+  std::filesystem::remove(dir_.file("skin.zip"));
   std::filesystem::copy(ZK_SKIN_DIR, skin, std::filesystem::copy_options::recursive);
   const std::string blockPath = skin + "/configure/configure.xml";
   std::string block = test::readFile(blockPath);
+  // An unreadable block reads as empty; without labels to look for, nothing else would notice.
+  ASSERT_FALSE(block.empty()) << "no configuration block in " << blockPath;
   for (const auto& [name, value] : labels) {
-    const std::regex label("<Label name=\"" + name + "\" text=\"[^\"]*\"/>");
-    // A label that is not in the block stops here; the replacement alone would silently keep the
-    // shipped value.
-    ASSERT_TRUE(std::regex_search(block, label)) << name;
-    block = std::regex_replace(block, label, "<Label name=\"" + name + "\" text=\"" + value + "\"/>");
-  }
-  // The temporary stream closes at the end of the statement, so the block is complete before it is
-  // packed.
-  std::ofstream(blockPath, std::ios::trunc) << block;
-  for (const auto& [path, content] : files) std::ofstream(skin + "/" + path, std::ios::binary) << content;
+    // A label that is not in the block stops here; going on would silently keep the shipped value.
+    ASSERT_TRUE(setLabelText(block, name, value))
+        << "no <Label name=\"" << name << "\" text=\"...\"/> in " << blockPath
+        << "; the labels there: " << labelNames(block);
+  }
+  writeFile(blockPath, block);
+  // Written after the block, so a carried file may also take the block's place.
+  for (const auto& [path, content] : files) writeFile(skin + "/" + path, content);
   ASSERT_EQ(test::runProgram({ZK_SKIN_PACK_PATH, skin, dir_.file("skin.zip")}), 0);
-  package_ = std::make_unique<kit::SkinPackage>();
-  ASSERT_EQ(package_->openFile(dir_.file("skin.zip")), kit::PackageResult::ok);
+  // Opened aside: the host and an earlier window may still use the package of an earlier call.
+  auto package = std::make_unique<kit::SkinPackage>();
+  ASSERT_EQ(package->openFile(dir_.file("skin.zip")), kit::PackageResult::ok);
 
   // With the service failing, the configuration has to come from the package, which the last
   // assertion confirms.
   services_.fail("/QueryDownloader", "status500");
-  host_.setPackage(package_.get());
+  // The earlier window goes before its package does, and the host is turned to the new package
+  // before the assignment releases the earlier one.
+  window_.reset();
+  host_.setPackage(package.get());
+  package_ = std::move(package);
   window_ = std::make_unique<RecordingWindow>();
   ASSERT_TRUE(window_->create(host_, nullptr, {"Zendrik Setup"}));
   host_.runPending();
